The zap benchmark times a channel change as one figure, from closing the old player to the first frame of the new one. When that figure moves, or differs between the kept-handle and per-player cases, nothing shows which stage is responsible. For the zap cases, also report typical times for closing the old player, creating and starting the new one, and waiting for its picture. The existing figures should stay as they are.

In `Zap`, the clock starts just before `delete player` and stops once `listener.started.wait()` returns. Three different kinds of work therefore end up in the one `elapsed` value: tearing down the old player, the calls to `createPlayer` and `start`, and the wait for the first frame. `reportSpread` turns those values into a median, a p95 and two ratios, all describing the whole change. The `reused` parameter makes the lack of detail awkward. Keeping or not keeping an mpv handle probably matters mostly while closing and opening, whereas tuner lock and the wait for a decodable picture probably dominate the rest. The total alone cannot confirm either guess.

I take two more readings of the same clock, one after the old player is gone and one after `start` returns. I also give the final reading a name, `shown`. The total is still `shown - begin`, so the value passed to `SetIterationTime` and collected in `samples` spans the same interval as before, apart from the negligible cost of two clock reads. Moving `begin` past `delete player` would isolate the start, but it would drop a cost that the viewer pays on every change and would alter the meaning of `median_ms`. Registering separate benchmarks per stage would repeat the slow changes and measure different ones. Counters on the existing run avoid both problems.

Suppose one change spends 30 ms closing, 10 ms opening and 700 ms waiting, and the next spends 50, 20 and 600 ms. The present code keeps only the totals, 740 and 670 ms, and reports a `median_ms` of 740, because index `size / 2` of two sorted values is the larger one. The new code still reports 740, and adds `close_ms` at 50, `open_ms` at 20 and `picture_ms` at 700. These three sum to 770, not 740, because each median is chosen independently. I use medians anyway so that the stages are read the same way as the total and a single slow change does not distort them. The comment on the helper says that they need not add up, since a reader would otherwise expect it.

A player may report its start before `start` returns. The wait then finds the signal already raised and returns at once, so that time counts as opening and the picture stage is close to zero, which is an accurate account of where the caller waited. If the wait fails, the run is marked with the existing error and the stage values are collected just as the total is. An empty list adds no counter, matching the early return in `reportSpread`. `reportSpread` itself stays untouched, so other callers of it get the same counters as today.

There is little here for a unit test, because the durations depend on the machine. A smoke run should check that the three new counters appear on the zap cases beside the existing four. For any single change, the three stages add up to `elapsed` apart from floating-point rounding, because each stage begins at the reading where the previous one ends.

@@ -117,7 +117,21 @@
   state.counters["median_vs_0.3s"] = median / 300;
 }
 
-// Changes back and forth between the two services and times each start.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one stage of the changes. Each stage has its own median, so
+// the stages need not add up to median_ms.
+void reportStage(benchmark::State &state, const char *counter, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[counter] = seconds[seconds.size() / 2] * 1000;
+}
+
+// Changes back and forth between the two services and times each change,
+// whole and by stage: closing the old player, making and starting the new
+// one, and the wait for its first frame.
 void Zap(benchmark::State &state, bool across, bool reused) {
   if (!setup().ready) return state.SkipWithError("no scanned virtual tuner");
   Service *services[2] = {setup().services[0], setup().services[across ? 2 : 1]};
@@ -127,6 +141,9 @@
   player->start(false);
   first.started.wait();
   std::vector<double> samples;
+  std::vector<double> closing;
+  std::vector<double> opening;
+  std::vector<double> waiting;
   size_t next = 1;
   // A viewer changes at any moment, not just after the picture came (at an
   // I-frame of every service alike): each change waits a while first.
@@ -139,16 +156,25 @@
     StartListener listener;
     const auto begin = Clock::now();
     delete player;
+    const auto closed = Clock::now();
     player = setup().plugin->createPlayer(services[next], window, &listener);
     player->start(false);
+    const auto opened = Clock::now();
     if (!listener.started.wait()) state.SkipWithError("no first frame");
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const auto shown = Clock::now();
+    const double elapsed = secondsBetween(begin, shown);
     state.SetIterationTime(elapsed);
     samples.push_back(elapsed);
+    closing.push_back(secondsBetween(begin, closed));
+    opening.push_back(secondsBetween(closed, opened));
+    waiting.push_back(secondsBetween(opened, shown));
     next ^= 1;
   }
   delete player;
   reportSpread(state, samples);
+  reportStage(state, "close_ms", closing);
+  reportStage(state, "open_ms", opening);
+  reportStage(state, "picture_ms", waiting);
 }
 
 // libmpv alone: the fixture file from the start to the first frame.
